The sign-in alert test promises that a failed sign-in shows nothing of config.json. It only looks for the configured service names, though, so an alert quoting the configured server address or the Trakt client secret would still pass. Please make the test also fail when the text shown for a failed sign-in contains the configured scheme, host or port, or one of the keys configured for TMDb and Trakt. Those keys must not turn up in what the attempt prints on the console either. Where the server answers, the test should also confirm that it was really asked.

The opening comment of this test says that a failed sign-in shows nothing of config.json. What the loop over `wordsOf(text)` enforces in that respect is narrower: it looks each word up in `settingNames()`, which holds the names webshare, fastshare, sosac, sosacPlayer, kra, tmdb, trakt and hellspy. Names are only one part of a configuration. The values, meaning the base address of each service and the keys for TMDb and Trakt, have no check of their own there.

Two example texts show the gap. Suppose an English failure reads "https://localhost:50123 did not answer". No word of it equals a name in `settingNames()`, so that check counts 0 for each word and passes. A text that quotes "client-secret" passes it for the same reason. A text that quotes "tmdb-key" is probably caught, but only because the value happens to contain a service's name, which is luck and not intent.

With the stronger check, the first text is searched for the parts of the configured address. When the server's base is "https://localhost:50123", the parts are "https://", "localhost" and "50123". All three are found, and the expectation of an empty list fails while printing them. The second text is searched for the three keys, and "client-secret" is reported. A sentence such as "The server could not be reached." contains none of these values, so the result is empty and the expectation holds.

I prefer substring search to adding more entries to the set of forbidden words. The port differs from one server to the next, so it cannot be in a static set. The keys contain a hyphen, and a comparison word by word would probably see only their halves. Forbidding "client" or "id" as words of their own would also be wrong, because an honest sentence may use them. Searching for the whole value says exactly what must not appear.

I split the address instead of searching for it as a whole, because a message is more likely to quote a host, or a host and a port, than the complete base. `addressParts` relies on the form "scheme://host:port", which is what `FakeServer` documents for `baseUrl()` and what `refusedBase` is built as. The "/3" that `configure` appends for tmdb stays out of the search, since a lone digit 3 could legitimately appear in a text.

The test body has to know which address an attempt used. At present `base` is a local variable of `configure` and is gone when the function returns. Recomputing it in the test would repeat the rule that a refused attempt uses `refusedBase` and every other attempt uses the server's base. I therefore keep the value in the fixture as `configuredBase`, and `configure` sets it on each call. Every service still gets the same base address as today.

The keys have a similar problem: they are literals written inside `configure`, and the Trakt pair is written twice, once in the service configuration and once in the call to `setClientCredentials`. If the expectations repeated the literals a third time, changing one of them would silently leave the check searching for a value that nobody configures. Named constants, used both where the configuration is made and in `configuredKeys()`, prevent that. I declare them as `constexpr char` arrays, so that they convert exactly as the literals do now, and their values do not change.

The console needs a different rule from the screen. According to `console.hpp`, a line may name a configured host, so forbidding the address there would contradict the program. The same header says that a configured token cannot reach the console, because a line is built from typed parts only. So I search the captured console text for the keys alone, and I search all of it, not only the sign-in's own line, because a leaked key would be just as bad in a transport trace.

A check that something is absent can pass for the wrong reason, for example if an attempt never got as far as the configured address. For the three failures in which the server replies (unauthorised, server error and undecodable), I also expect `requestCount()` to be above 0. Each attempt has a server of its own, so the count cannot come from an earlier attempt. I leave the timeout out, because its limit is short and a slow machine might give up before the request is recorded. A refused attempt or a service that is not configured has no answering server to count on.

The not-configured case deserves a thought, since the service under test then has no address or key from this setup. The searches still run and do no harm, because the other services remain pointed at `configuredBase`. Nor can the port be confused with a status in the text: the port is a free one chosen by the system, in practice four or five digits long, whereas 401 and 500 have three.

The helpers need a small test of their own. In the sign-in test they are expected to find nothing, so a mistake in them, such as a host cut one character off, would leave everything passing. The small test pins the split of "scheme://host:1234" into "scheme://", "host" and "1234". It also shows that a text quoting the host and the port yields both, that a quoted key is found, and that a plain sentence yields an empty list.

The new expectations apply in English, Czech and Slovak alike, because an address or a key is no more acceptable in one language than in another. I expect the program to satisfy them as it stands: the console rule follows from its typed parts, and the screen rule is what this test already claims. I also adjust the opening comment, so that it says which parts of config.json are meant and that the console gives no key.

@@ -1,7 +1,8 @@
 // What a failed sign-in shows, read off the real screens (the common log-in screen and the Trakt
 // pairing screen) for every service that signs in, every way its server can fail and every
 // language: the viewer's language only, the service named as the viewer knows it, and nothing of
-// config.json. Which settings config.json lacks is the console's to say, in English.
+// config.json: no setting's name, no address and no key. Which settings config.json lacks is the
+// console's to say, in English; a key is not the console's to give either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,6 +109,32 @@
   return names;
 }
 
+// The keys config.json holds in these attempts: neither a screen nor the console gives one.
+constexpr char tmdbApiKey[] = "tmdb-key";
+constexpr char traktClientId[] = "client-id";
+constexpr char traktClientSecret[] = "client-secret";
+
+const std::vector<std::string>& configuredKeys() {
+  static const std::vector<std::string> keys = {tmdbApiKey, traktClientId, traktClientSecret};
+  return keys;
+}
+
+// What gives a base address ("scheme://host:port") away: its scheme with the "://", its host and
+// its port.
+std::vector<std::string> addressParts(const std::string& base) {
+  const auto host = base.find("://") + 3;
+  const auto port = base.find(':', host) + 1;
+  return {base.substr(0, host), base.substr(host, port - 1 - host), base.substr(port)};
+}
+
+// Those of `values` that stand anywhere in `text`, in their own order.
+std::vector<std::string> foundIn(const std::string& text, const std::vector<std::string>& values) {
+  std::vector<std::string> found;
+  for (const auto& value : values)
+    if (text.find(value) != std::string::npos) found.push_back(value);
+  return found;
+}
+
 class SignInAlertTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,11 +162,11 @@
     client.reset();
     server.reset();
     server.emplace(tls->serverTls());
-    const std::string base = failure == Failure::refused ? refusedBase : server->baseUrl();
+    configuredBase = failure == Failure::refused ? refusedBase : server->baseUrl();
     const bool configured = failure != Failure::notConfigured;
     auto config = platform::Config::defaults();
     auto point = [&](const std::string& name, platform::ServiceConfig service) {
-      service.baseUrl = base + (name == "tmdb" ? "/3" : "");
+      service.baseUrl = configuredBase + (name == "tmdb" ? "/3" : "");
       config.setService(name, service);
     };
     for (const auto& info : services()) {
@@ -148,14 +175,14 @@
         case Service::sosac: point("sosacPlayer", {}); break;
         case Service::tmdb: {
           platform::ServiceConfig tmdb;
-          tmdb.apiKey = "tmdb-key";
+          tmdb.apiKey = tmdbApiKey;
           point("tmdb", tmdb);
           break;
         }
         case Service::trakt: {
           platform::ServiceConfig trakt;
-          trakt.clientId = "client-id";
-          trakt.clientSecret = "client-secret";
+          trakt.clientId = traktClientId;
+          trakt.clientSecret = traktClientSecret;
           point("trakt", trakt);
           break;
         }
@@ -171,7 +198,9 @@
     client = platform::makeCurlHttpClient(options);
     platform::setDefaultHttpClient(client);
     trakt::TraktClientInfo::resetForTesting();
-    if (configured || left != Service::trakt) trakt::TraktClientInfo::setClientCredentials("client-id", "client-secret");
+    if (configured || left != Service::trakt) {
+      trakt::TraktClientInfo::setClientCredentials(traktClientId, traktClientSecret);
+    }
   }
 
   void answerWith(Failure failure) {
@@ -260,7 +289,19 @@
   std::optional<test::FakeServer> server;
   std::shared_ptr<platform::HttpClient> client;
   const std::string refusedBase = "https://127.0.0.1:" + std::to_string(closedPort());
+  std::string configuredBase;  // where the attempt's services are pointed, set by configure()
 };
+
+// The sign-in test expects these helpers to find nothing: here they find what is there.
+TEST(SignInAlertTextHelpersTest, ATextThatQuotesAnAddressOrAKeyIsFoundOut) {
+  const auto parts = addressParts("scheme://host:1234");
+  EXPECT_EQ(parts, (std::vector<std::string>{"scheme://", "host", "1234"}));
+  EXPECT_EQ(foundIn("No answer from host:1234.", parts), (std::vector<std::string>{"host", "1234"}));
+  EXPECT_EQ(foundIn("The key client-secret was refused.", configuredKeys()),
+            (std::vector<std::string>{traktClientSecret}));
+  EXPECT_TRUE(foundIn("The server could not be reached.", parts).empty());
+  EXPECT_TRUE(foundIn("The server could not be reached.", configuredKeys()).empty());
+}
 
 TEST_F(SignInAlertTextTest, EverySignInFailureReadsInTheViewersLanguageAndNamesTheServiceAsTheViewerKnowsIt) {
   const Failure failures[] = {Failure::refused,     Failure::timeout,     Failure::unauthorised,
@@ -283,6 +324,16 @@
         const std::string text = alert.substr(prefix.size());
         shownIn[language] = text;
         EXPECT_FALSE(text.empty()) << alert;
+
+        // The screen gives neither the configured address nor a key, in any language; the console
+        // may name the host, never a key.
+        EXPECT_EQ(foundIn(text, addressParts(configuredBase)), std::vector<std::string>{}) << alert;
+        EXPECT_EQ(foundIn(text, configuredKeys()), std::vector<std::string>{}) << alert;
+        EXPECT_EQ(foundIn(console, configuredKeys()), std::vector<std::string>{}) << console;
+        // Where the server answers, the attempt did go to the configured address.
+        if (failure == Failure::unauthorised || failure == Failure::serverError || failure == Failure::undecodable) {
+          EXPECT_GT(server->requestCount(), 0u) << alert;
+        }
 
         for (const auto& word : wordsOf(text)) {
           EXPECT_EQ(settingNames().count(word), 0u) << "a configuration name in: " << alert;
